When a check in the step rules tests fails, the output says too little. The problem codes are scoped enums, so the log does not give them by name. Two rows of the catalogue name table share the trace "ri", and two others leave a blank trace. If the default model lacks RI, YS, its root or its first objective, the tests go on with a null pointer instead of failing there. Failed code checks should name the actual and expected codes, each name row should be identifiable, and those missing pieces should be reported as ordinary failures. What is checked must stay as strict.

These tests exist to tell me which rule broke, and at present a failure makes me work that out by hand. The checks compare values such as `mca::NameProblem` and `mca::DeleteProblem` with `EXPECT_EQ`. Both are `enum class` types, as is `mca::SelectionProblem`, so they have no implicit conversion to an integer and no stream operator that I know of. GoogleTest therefore probably falls back to printing their raw bytes, and a reader has to open the header and count enumerators to learn what came back.

The name table has a second weakness. It calls `SCOPED_TRACE(r.name)`, and the name does not identify a row. The name "ri" occurs once with a null `self`, expecting `kTaken`, and once with `ri` as `self`, expecting `kNone`. A failure in either row carries the same trace. The rows for "" and "   " are worse, because their traces are an empty text and three spaces, which look alike in a log.

The third weakness is how the tests get their fixtures. `*m.Catalogue.FindByName("YS")` dereferences the result of a lookup that returns `nullptr` when the name is absent. `*mca::ChildAt(*m.Root, 0)` does the same with a function documented to return a child or `nullptr`, and it dereferences `m.Root` on the way. If the default model changes, this is undefined behaviour, most likely a crash that also costs the results of the tests still to run.

`ri` needs the same care for a subtler reason. `CheckCatalogueName` takes a null `self` to mean a new entry. If the lookup of "RI" came back null, the two rows that pass `ri` would silently become rows about new entries, and the table would test something other than what it says. An `ASSERT_NE` straight after the lookup stops the test before that can happen.

For the codes, the obvious route is a `PrintTo` overload in namespace `mca`, which GoogleTest would pick up for `EXPECT_EQ`. I decide against it. If another test source prints the same enums without that overload, the two would instantiate the same GoogleTest printer templates with different behaviour, which breaks the one-definition rule. Appending text with `<<` to each `EXPECT_EQ` is safe, but it needs a local variable for every result, or a second call just for the message.

So I use `EXPECT_PRED_FORMAT2` with a small predicate formatter, `SameCode`, in the anonymous namespace. GoogleTest passes it the source text of both arguments and their values, and each argument is evaluated once. It compares with `==`, as `EXPECT_EQ` does, so it is exactly as strict, and it is non-fatal in the same way. On a mismatch it prints the call, the code the call gives and the code expected. It takes one `Problem` type for both values, so comparing codes of two different enums does not compile.

`CodeName` has one overload for each of the three enums and spells the enumerators as the headers do. Its last branch returns "unknown code", so an enumerator added later still gives a sensible message instead of being taken for a neighbour. The price is that these names have to be kept in step with the headers by hand. If one is forgotten, only the wording of a failure suffers, because the comparison never uses the names.

Take the row with "ri" and a null `self`, and suppose the check wrongly returned `kNone`. Under the present lines the trace is "ri", which fits two rows, and the codes probably appear as bytes. Under the new lines the trace is "new entry, name taken in another letter case", and the message reads "mca::CheckCatalogueName(m, r.name, r.self) gives kNone, expected kTaken". That is enough to start looking in the right place.

For a missing fixture, suppose the default catalogue had no "YS". Today the test dereferences a null pointer inside the argument of `CheckCatalogueDelete`. With the new lines `ys` is null, `ASSERT_NE` reports it with the text "no YS in the default catalogue", and `DeletingAndPlacingCriteria` ends there while the other tests still run. The root and its first child are checked in the same order in which they are needed. `economy` stays a reference, so the lines that use it afterwards need no change.

The last part of that test empties a catalogue until one entry is left and then dereferences `At(0)`. The loop stops at a count of 1 or less, so a default catalogue that was empty from the start would pass straight through it and `At(0)` would return null. Asserting that the count is 1 states the precondition of the `kLastEntry` check and makes the dereference safe.

For the name table I add a `what` column and put it in the trace, because the selection table already labels its rows that way. Building a trace from the name and `self` would also work, but it describes the data and not the reason for the row. Every name, `self` and expected code keeps its value, and the six rows stay in their order.

All of this lives in the test, so no production code or header changes. The new assertions rest on what the tests already depend on: they dereference the YS entry, the root and the first objective today, so each must exist for the present checks to be meaningful. When the model and the rules behave as the tests expect, the results stay as they are, and the difference shows only in what a failure says.

@@ -13,23 +13,62 @@
 
 using mca::McaModel;
 
+// The problem codes by name, for the messages of failed checks: a scoped enum has no readable
+// form of its own there.
+const char* CodeName(mca::NameProblem p) {
+    return p == mca::NameProblem::kNone    ? "kNone"
+           : p == mca::NameProblem::kEmpty ? "kEmpty"
+           : p == mca::NameProblem::kTaken ? "kTaken"
+                                           : "unknown code";
+}
+
+const char* CodeName(mca::DeleteProblem p) {
+    return p == mca::DeleteProblem::kNone         ? "kNone"
+           : p == mca::DeleteProblem::kLastEntry  ? "kLastEntry"
+           : p == mca::DeleteProblem::kPredefined ? "kPredefined"
+           : p == mca::DeleteProblem::kUsed       ? "kUsed"
+                                                  : "unknown code";
+}
+
+const char* CodeName(mca::SelectionProblem p) {
+    return p == mca::SelectionProblem::kNone       ? "kNone"
+           : p == mca::SelectionProblem::kMixed    ? "kMixed"
+           : p == mca::SelectionProblem::kRepeated ? "kRepeated"
+                                                   : "unknown code";
+}
+
+// Equality of two problem codes for EXPECT_PRED_FORMAT2; a failure names both codes.
+template <class Problem>
+testing::AssertionResult SameCode(const char* call, const char* /*expectedText*/, Problem actual,
+                                  Problem expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gives " << CodeName(actual) << ", expected " << CodeName(expected);
+}
+
 // The self argument is the entry being renamed, which may keep its own name in another letter
 // case. "Ur" is still taken with ri as self, because another entry holds that name.
 TEST(CatalogueEdits, NamesAreNewInAnyLetterCase) {
     McaModel m = McaModel::BuildDefaultModel();
     mca::HierarchyNode* ri = m.Catalogue.FindByName("RI");
+    ASSERT_NE(ri, nullptr) << "no RI in the default catalogue";
     struct Row {
+        const char* what;
         const char* name;
         const mca::HierarchyNode* self;
         mca::NameProblem problem;
     } rows[] = {
-        {"", nullptr, mca::NameProblem::kEmpty},   {"   ", nullptr, mca::NameProblem::kEmpty},
-        {"ri", nullptr, mca::NameProblem::kTaken}, {"Ur", ri, mca::NameProblem::kTaken},
-        {"ri", ri, mca::NameProblem::kNone},       {"Jobs", nullptr, mca::NameProblem::kNone},
+        {"new entry, empty name", "", nullptr, mca::NameProblem::kEmpty},
+        {"new entry, only spaces", "   ", nullptr, mca::NameProblem::kEmpty},
+        {"new entry, name taken in another letter case", "ri", nullptr, mca::NameProblem::kTaken},
+        {"RI renamed to another entry's name", "Ur", ri, mca::NameProblem::kTaken},
+        {"RI renamed to its own name", "ri", ri, mca::NameProblem::kNone},
+        {"new entry, free name", "Jobs", nullptr, mca::NameProblem::kNone},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(mca::CheckCatalogueName(m, r.name, r.self), r.problem);
+        SCOPED_TRACE(r.what);
+        EXPECT_PRED_FORMAT2(SameCode, mca::CheckCatalogueName(m, r.name, r.self), r.problem);
     }
 
     // A renamed entry moves to its place; hierarchy nodes keep the old name.
@@ -49,16 +88,21 @@
     // A name that differs only in letter case is refused with a null pointer.
     EXPECT_EQ(mca::AddCatalogueEntry(m, again), nullptr);
 
-    EXPECT_EQ(mca::CheckCatalogueDelete(m, *m.Catalogue.FindByName("YS")),
-              mca::DeleteProblem::kPredefined);
+    const mca::HierarchyNode* ys = m.Catalogue.FindByName("YS");
+    ASSERT_NE(ys, nullptr) << "no YS in the default catalogue";
+    EXPECT_PRED_FORMAT2(SameCode, mca::CheckCatalogueDelete(m, *ys),
+                        mca::DeleteProblem::kPredefined);
     // Deletable because it was added by hand and is not yet placed; the same call gives kUsed
     // while the criterion is under an objective and kNone again once it is removed.
-    EXPECT_EQ(mca::CheckCatalogueDelete(m, *usr), mca::DeleteProblem::kNone);
-    mca::HierarchyNode& economy = *mca::ChildAt(*m.Root, 0);
+    EXPECT_PRED_FORMAT2(SameCode, mca::CheckCatalogueDelete(m, *usr), mca::DeleteProblem::kNone);
+    ASSERT_NE(m.Root, nullptr);
+    mca::HierarchyNode* firstObjective = mca::ChildAt(*m.Root, 0);
+    ASSERT_NE(firstObjective, nullptr) << "no objective under the root";
+    mca::HierarchyNode& economy = *firstObjective;
     ASSERT_TRUE(mca::PutUnderObjective(m, economy, *usr));
     EXPECT_EQ(m.Current(), &economy);
     EXPECT_FALSE(mca::PutUnderObjective(m, economy, *usr)) << "once in the hierarchy";
-    EXPECT_EQ(mca::CheckCatalogueDelete(m, *usr), mca::DeleteProblem::kUsed);
+    EXPECT_PRED_FORMAT2(SameCode, mca::CheckCatalogueDelete(m, *usr), mca::DeleteProblem::kUsed);
     // Positions count from 0, so 10 is the eleventh child, the place the new criterion takes after
     // the ten already there.
     mca::HierarchyNode* placed = mca::ChildAt(economy, 10);
@@ -66,15 +110,16 @@
     EXPECT_EQ(mca::ChildPosition(*placed), 10);
     mca::RemoveFromObjective(m, *placed);
     EXPECT_EQ(m.Current(), &economy);
-    EXPECT_EQ(mca::CheckCatalogueDelete(m, *usr), mca::DeleteProblem::kNone);
+    EXPECT_PRED_FORMAT2(SameCode, mca::CheckCatalogueDelete(m, *usr), mca::DeleteProblem::kNone);
 
     // The last entry is refused even though nothing was added by hand here, so the catalogue can't
     // be emptied.
     McaModel lonely = McaModel::BuildDefaultModel();
     while (lonely.Catalogue.Count() > 1)
         lonely.Catalogue.Remove(lonely.Catalogue.At(0));
-    EXPECT_EQ(mca::CheckCatalogueDelete(lonely, *lonely.Catalogue.At(0)),
-              mca::DeleteProblem::kLastEntry);
+    ASSERT_EQ(lonely.Catalogue.Count(), 1);
+    EXPECT_PRED_FORMAT2(SameCode, mca::CheckCatalogueDelete(lonely, *lonely.Catalogue.At(0)),
+                        mca::DeleteProblem::kLastEntry);
 }
 
 // The cases must all share one scenario or all share one strategy. Adding c to {a, b} fails: it
@@ -98,7 +143,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(mca::CheckCaseSelection(r.listed, r.added), r.problem);
+        EXPECT_PRED_FORMAT2(SameCode, mca::CheckCaseSelection(r.listed, r.added), r.problem);
     }
 }
 
